The two tests in this file each spell out how the scale check program is started at a display scale and how its exit code is judged. The size comparison likewise writes its tolerance out once for width and once for height. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each rule in one place. The arguments, environment variables and limits must stay as they are. A failed size comparison should still show both numbers and make clear whether the width or the height is off.

Both tests start the same program, TARVO_SCALE_CHECK, through run_process. Both set QT_SCALE_FACTOR from a const char* scale, and both expect exit code 0 with the child's standard error as the failure text. Only the arguments and one extra variable differ: the small-screen test also sets QT_QPA_PLATFORM to an offscreen configuration file. The shared part is therefore the whole protocol for running the check, and it exists twice.

The size comparison has the same problem on a smaller scale. The two EXPECT_LE statements differ only in width() against height(), yet each carries the full expression 1 + expected * 3 / 100. The comment that justifies this allowance sits above both, so a maintainer who adjusts the allowance has to notice the second copy. If only one were changed, the test would still compile and would quietly judge the two dimensions by different limits.

I put the run into a helper, expect_scale_check_passes, which takes the arguments, the scale and an optional list of further environment variables. It builds the list with QT_SCALE_FACTOR first, appends whatever the caller passes, calls the three-argument run_process and checks the exit code. Passing a list is safer than a plain platform string that defaults to empty, because run_process treats an empty value as a request to unset the variable. With a string parameter, the first test could end up removing QT_QPA_PLATFORM from the child's environment, whereas an empty list changes nothing.

The helper does not return the ProcessResult, because neither test uses it after the exit code check. It uses EXPECT_EQ, as the present lines do, so a failing run still lets the test go on to the screenshots. An ASSERT inside a void helper would only leave the helper and not the test, so switching to it would gain nothing and would suggest a stop that does not happen. The comment about the large screen stays at the first call, since it explains why that call passes no platform variable.

For the tolerance I add expect_same_length, which compares one dimension and is called once for the width and once for the height. A helper that takes two QSize values would still have to contain both comparisons, so the formula would remain duplicated inside it. Working on a single int removes the repetition itself. The reason for the allowance moves to the comment on this helper, next to the formula, and the call site keeps only the remark that it compares the same window in device-independent pixels.

One detail would get worse without care. Today the failure output quotes size.width() or size.height(), which tells the reader which dimension failed. Inside a shared helper the quoted expression is the same for both calls. I therefore pass the dimension's name and print it before the two numbers. The reported source line also becomes the helper's line, but SCOPED_TRACE(c.name) is still active around the comparison and names the window.

Take a window that is 600 wide at 100 %. The allowance is 1 + 600 * 3 / 100, which is 19. A screenshot 927 pixels wide at scale 1.5 corresponds to 618, a difference of 18, and passes under both the present and the new lines. A screenshot 930 pixels wide corresponds to 620, a difference of 20, and fails under both. The present streamed text is "620 vs 600", and the new one is "width: 620 vs 600". The division stays an integer division in the same order, so a dimension of 333 still gets an allowance of 10.

No new test case is needed, because these tests are themselves the check that the behaviour is kept. They must still pass the font arguments through args, still hand over --fit together with the offscreen configuration, and still compare sizes only for runs without a font size of their own. The branch that records the sizes at 100 % stays untouched. The helpers need no new include: test_support.h already declares run_process with this very list-of-pairs type and includes the utility header for std::pair.

@@ -29,6 +29,24 @@
     return folder;
 }
 
+// Runs the scale check at a display scale, with further environment variables if any; it must exit with 0.
+void expect_scale_check_passes(
+    const QStringList& args, const char* scale, const QList<std::pair<QString, QString>>& environment = {})
+{
+    QList<std::pair<QString, QString>> variables { { QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(scale) } };
+    variables += environment;
+    const ProcessResult result = run_process(QStringLiteral(TARVO_SCALE_CHECK), args, variables);
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+}
+
+// Compares a window's width or height with the one at 100 %, both in device-independent pixels; a
+// dialog sized to its texts may differ by the rounding of each line's height at the scale.
+void expect_same_length(const char* dimension, int actual, int expected)
+{
+    EXPECT_LE(std::abs(actual - expected), 1 + expected * 3 / 100)
+        << dimension << ": " << actual << " vs " << expected;
+}
+
 TEST(DisplayScale, NoTextIsCutOffAtAnyScale)
 {
     const ScaleRun runs[] = {
@@ -46,9 +64,7 @@
         if (*run.font_points)
             args << QStringLiteral("--font-points") << QString::fromUtf8(run.font_points);
         // the large screen of the test environment: every window keeps its given size
-        const ProcessResult result = run_process(QStringLiteral(TARVO_SCALE_CHECK), args,
-            { { QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(run.scale) } });
-        EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+        expect_scale_check_passes(args, run.scale);
         const double scale = QString::fromUtf8(run.scale).toDouble();
         for (const WindowCase& c : window_cases()) {
             SCOPED_TRACE(c.name);
@@ -58,13 +74,10 @@
             if (run.name == std::string("100"))
                 logical.insert(QString::fromUtf8(c.name), size);
             else if (*run.font_points == '\0') {
-                // the same window in device-independent pixels; a dialog sized to its texts may differ by
-                // the rounding of each line's height at the scale
+                // the same window in device-independent pixels
                 const QSize expected = logical.value(QString::fromUtf8(c.name));
-                EXPECT_LE(std::abs(size.width() - expected.width()), 1 + expected.width() * 3 / 100)
-                    << size.width() << " vs " << expected.width();
-                EXPECT_LE(std::abs(size.height() - expected.height()), 1 + expected.height() * 3 / 100)
-                    << size.height() << " vs " << expected.height();
+                expect_same_length("width", size.width(), expected.width());
+                expect_same_length("height", size.height(), expected.height());
             }
         }
     }
@@ -98,10 +111,8 @@
                 .arg(screen.height)
                 .toUtf8());
         const QString folder = folder_for(temporary, screen.name);
-        const ProcessResult result = run_process(QStringLiteral(TARVO_SCALE_CHECK), { folder, QStringLiteral("--fit") },
-            { { QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(screen.scale) },
-                { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config } });
-        EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+        expect_scale_check_passes({ folder, QStringLiteral("--fit") }, screen.scale,
+            { { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config } });
     }
 }
 
